The journal case in removeSaveLeftovers spells out the same removal twice, in branches nested deep inside the sweep loop, which makes a delicate locking rule hard to check. Make that rule readable as a single decision, with exactly the same journals removed and kept as today.

For a journal, the loop first asks whether its copy exists. If it does not, removeLeftover(path) runs at once. If it does, the code tries the copy's lock and runs the same removeLeftover(path) only when the lock is held. So there is really one outcome, removal, and one reason to refrain: a copy that exists but cannot be locked. The nesting hides this, because the two identical calls look like two different treatments, and the whole decision sits inside an else-if chain that otherwise only sorts names.

I move the decision into a helper beside removeLeftover, taking the journal's path and the copy's path. It returns early in the single refusing case and otherwise ends in one removeLeftover call. A predicate that merely says whether the copy is free would be shorter, but its lock would be released on return, before the journal is removed. The lock therefore has to be a local of the function that also does the removal. I declare it empty and assign it only when the copy exists; FileLock is default-constructible and movable, so this works, at the cost of the variable no longer being const.

The existence check must stay ahead of the lock attempt. A missing copy also gives a lock that is not held, so testing IsHeld() alone would keep every orphaned journal. Take a journal whose copy is gone: today the first branch removes it, and in the helper the exists block is skipped, copyLock stays empty and removeLeftover runs. Take a journal whose copy a running save has locked: today IsHeld() is false and nothing happens, and in the helper the same false value leads to the return. With an existing copy that nobody holds, both forms remove the journal while holding the copy's lock.

Nothing changes for callers, since the helper is local to this file. Tests should pin down those three states: copy missing, copy locked, and copy present but unlocked. The last needs some care, because an unlocked copy is probably swept before its journal in the same pass; naming the copy in keep should leave it in place for the journal's turn.

@@ -48,6 +48,19 @@
         LOGGER_INFO(kSaveLeftoversClassName, "removed the leftover of an interrupted save: " << path);
 }
 
+void removeLeftoverJournal(const QString& path, const QString& copy)
+{
+    // Lives until the journal has been dealt with; stays empty when the copy is gone.
+    vek::FileLock copyLock;
+    if (QFileInfo::exists(copy)) {
+        copyLock = vek::FileLock::TryLock(QFile::encodeName(copy).toStdString());
+        // The copy's save is still running and may need its journal.
+        if (!copyLock.IsHeld())
+            return;
+    }
+    removeLeftover(path);
+}
+
 } // namespace
 
 void removeSaveLeftovers(const QString& folder, const QStringList& keep)
@@ -74,15 +87,7 @@
         } else if (name.endsWith(kJournalSuffix) && isHiddenCopyName(name.chopped(kJournalSuffix.size()))) {
             // A journal belongs to its copy: it goes when the copy's save is over (or the copy is gone).
             const QString copy = path.chopped(kJournalSuffix.size());
-            if (!QFileInfo::exists(copy)) {
-                removeLeftover(path);
-            } else {
-                // A lock that cannot be taken means that the copy's save is still running and may
-                // need its journal. The lock object lives until the journal has been dealt with.
-                const vek::FileLock copyLock = vek::FileLock::TryLock(QFile::encodeName(copy).toStdString());
-                if (copyLock.IsHeld())
-                    removeLeftover(path);
-            }
+            removeLeftoverJournal(path, copy);
         }
     }
 }
